The page selection in a print job only works with the plain hyphen and comma. A range pasted from a document often has an en dash, and an East Asian input method often gives a full-width or ideographic comma. Such a selection looks right to the user, yet it is refused.

Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign and full-width hyphen-minus as a hyphen, and those two commas as a comma. The normalised ranges must still use plain characters. The length limit should count each of these characters as one byte.

normalise_page_ranges starts by trimming white space from the typed text, and everything after that works on the text exactly as it was typed. The special case for an empty text or "all" comes next, then the length check, then the loop that builds the result. No step before that loop turns a typographic dash or a full-width comma into its plain form. The hint text, "Enter pages like 1-3, 5.", shows the plain hyphen and comma as the expected form.

Take "1–3, 5" with an en dash. Under the present lines it is 8 bytes long, because the en dash takes three bytes in UTF-8, and it reaches the loop with those bytes intact. The loop probably looks for the ASCII hyphen, finds none in the first item, and fails with the hint. That is confusing, because what the user sees on screen looks just like the example in the hint. With the new lines the text is "1-3, 5", 6 bytes long, before anything else looks at it, so it should give the same result as the plain form, probably "1-3,5".

I want to translate the characters once, at the top of the function, rather than teach the loop about several separators. The alternative is a search that returns both the position and the byte length of whichever dash or comma comes first. The loop would then need that for commas and again for hyphens, and its offset arithmetic could no longer assume a one-byte separator. A small table of byte sequences with their plain characters, and one helper, plain_punctuation, that walks the text, leave the loop alone. Another accepted character later is then one more table row.

The table holds seven forms for the hyphen and two for the comma. I keep it to characters that people plausibly get from a word processor, a web page or an input method. Full-width and other non-ASCII digits stay out. The tests already expect parse_page_number to refuse an Arabic-Indic digit, and accepting other digits is a separate decision. For the same reason I do the translation in normalise_page_ranges and not in parse_page_number, whose results for a single number should not move.

Matching on bytes is safe here. Each table entry is a complete three-byte UTF-8 sequence that starts with a lead byte, so in well-formed text it cannot match in the middle of another character. Bytes that match no entry are copied unchanged, so a stray byte in malformed input is still there for the later checks to reject. A text with none of these characters comes out byte for byte the same, so existing selections see no difference.

The helper returns a std::string, while text is a std::string_view. The translated string therefore has to be a named local in normalise_page_ranges, so that it outlives each view taken from it. Trimming then runs on that local. The final result is a std::string of its own, so no view into the local leaves the function.

The length check needs a deliberate choice, because it counts bytes. Thirty items of the form "10–12" joined by commas come to 239 bytes with en dashes, so today they fail with "That page range is too long." With plain hyphens the same selection is 179 bytes and passes that check. Checking after the translation treats both spellings alike, which is what I want. The consequence is that a text over 200 bytes that contains these characters can now get past this check and succeed, or fail later with a different message. A comment at the check records the order.

Tests should pin one case per table row, with the ranges in plain characters as the expected result, and one selection that mixes an en dash with a full-width comma. The thirty-item example belongs there too, since it fixes the order of translation and length check. A doubled dash such as "1––3" should be covered as well: it becomes "1--3" and should fail just as the plain spelling does. The helper uses std::find_if, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "print/print_job.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <variant>
@@ -68,6 +69,44 @@
 
 constexpr std::string_view kPageHint = "Enter pages like 1-3, 5.";
 
+// Characters that stand in for '-' and ',' in page texts pasted from a document or typed
+// with an East Asian input method, as their UTF-8 bytes.
+struct LookAlike {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr std::array<LookAlike, 9> kLookAlikes = {{
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+}};
+
+// `text` with each look-alike replaced by its plain character; other bytes are kept.
+std::string plain_punctuation(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(), [text](const LookAlike& l) {
+      return text.substr(0, l.bytes.size()) == l.bytes;
+    });
+    if (found == kLookAlikes.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += found->plain;
+      text.remove_prefix(found->bytes.size());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<PrintJob> decode_print_job(const json& job) {
@@ -109,11 +148,14 @@
 }
 
 Result<std::string> normalise_page_ranges(std::string_view text) {
-  text = trim_white_space(text);
+  // Named, because `text` and the items below are views into it.
+  const std::string plain = plain_punctuation(text);
+  text = trim_white_space(plain);
   const auto is_all = [](std::string_view t) {
     return t.size() == 3 && (t[0] | 0x20) == 'a' && (t[1] | 0x20) == 'l' && (t[2] | 0x20) == 'l';
   };
   if (text.empty() || is_all(text)) return std::string();
+  // Measured on the plain text, so a dash counts as one byte however it was typed.
   if (text.size() > 200) return fail("That page range is too long.");
   std::string out;
   size_t start = 0;
